When a computer has printers installed but none of them is set as the default, every print command tells the user that no printer is installed and offers only a PDF file. That is untrue, and it keeps the user from printing receipts, landscape reports and multi-page jobs on a printer that works. In this situation the user should get the print dialog and pick a printer, and cancelling it prints nothing. Landscape reports must still come out landscape. The PDF offer should appear only when there is no printer at all. Printing with a default printer should behave as it does today.

The three print methods decide where a job goes from a single test, `QPrinterInfo::defaultPrinter().isNull()`. When it is true, they call `pdfWhenNoPrinter` with a question that begins 本机没有安装打印机, which says that this machine has no printer installed. The test does not establish that. It only establishes that the system names no default printer, and a system can list several working printers without marking any of them as the default.

The consequence is more than a badly worded message. In `printImage` and `printImageLandscape` the only way past the test is the PDF path, so a user who answers anything but 是 gets `false` and no paper. `printPages` has a print dialog in which a printer could be picked, but it sits in the `else` branch, so it opens only when a default already exists. The users who most need to choose a printer are the ones who never see the dialog.

Take a machine with two installed printers and no default, and a call to `printImage`. Today `defaultPrinter().isNull()` is true, so the box asks 本机没有安装打印机，是否将收据保存为 PDF 文件？ and the job ends as a file or as nothing. With the new lines, `installedPrinters` finds no default but a non-empty `availablePrinterNames()`, and returns `Printers::NoDefault`. The print dialog opens with the title 打印 followed by the job name, and the image is painted on the printer that the user accepts.

Take the same call on a machine with no printers. Today the PDF question appears. With the new lines the default is null and the list of names is empty, so the result is `Printers::None` and the same question appears with the same text. Its wording is now always true, because this is the only situation that leads to it. For that reason I leave the question texts alone.

There are really three situations, so I give them three names in a small enum instead of adding a second boolean test to each method. Repeating a pair of `QPrinterInfo` calls in three places would invite the same confusion between "no default" and "no printer" later. The default is asked for first, so a machine that has one gets its answer from the same call as today and never reaches the list of names.

A simpler repair would be to reword the question so that it says no default printer is set. That would make the message honest, but the user would still be unable to print. Another would be to go straight to `paintImageOnPrinter` whenever any printer is installed. `QPrinter` probably settles on the first available printer in that case, so a receipt could come out of a device in another room without anyone having chosen it. Asking is the only behaviour that neither lies nor guesses.

For the choice itself I reuse `QPrintDialog`, which `printPages` already opens, instead of building a list of names in an input dialog. The user then meets the same window for every kind of job, with the same title pattern. Moving it into `pickPrinter` lets the single-image methods share it, and `printPages` keeps its title and its treatment of a cancelled dialog.

One difference between the callers matters. `printPages` reads the chosen page range afterwards, while a single image is one page and its methods never look at a range. If the dialog offered a range there, the user could enter one that has no effect. So `pickPrinter` takes a flag and switches off the `PrintPageRange` option for single images. For page lists it leaves the dialog's options as they are.

The dialog also brings a subtle risk for images. It carries page settings as well as a printer, and picking another device may bring in that device's own settings. `printImageLandscape` sets its orientation before the destination is settled, and `setUpJob` turns on full-page mode so that the painter's coordinates cover the whole sheet. Either could probably be changed in the dialog, and a wide report on an upright page would lose its right-hand side.

I therefore remember the orientation before the dialog opens and, once it is accepted, put back both the orientation and full-page mode. This overrides a user who deliberately switches the orientation there, which I accept because the orientation belongs to the job: a caller that asks for a landscape image expects one. Paper size and the number of copies are not touched, so those choices in the dialog stand. I do not do the same for `printPages`, because its users have that dialog today and its handling of page settings is not at fault here.

A cancelled dialog has to count as nothing printed. `pickPrinter` returns false unless `exec()` gives `QDialog::Accepted`, `chooseDestination` passes that on, and the print method returns false before any painting. This agrees with the contract of `PromptService`, where false means that nothing was printed, so callers need no new case. What they can notice is that without a default printer, false may now follow a cancelled print dialog where it used to follow a declined PDF offer.

With a default printer, `chooseDestination` returns true at once without showing anything, so a receipt still goes straight to it. `printPages` behaves the same with and without a default as long as some printer is installed: the dialog opens either way. That is why it only compares against `Printers::None` and does not go through `chooseDestination`, whose direct route to the default printer would be wrong for several pages.

I considered keeping the PDF question as a second step after a cancelled dialog. It would have to claim again that no printer is installed, and a user who has just pressed cancel has probably changed their mind about the whole job. Where the platform's dialog can print to a file, that route remains available inside it. The comment at the top of the file describes the old rule, so it has to change along with the code.

These paths open real dialogs and depend on the printers of the machine, so a scripted prompt service does not reach them. The check I want is a manual or specially prepared one, for example with a CUPS server that has a queue but no default. It should pin down that all three methods open the dialog there, that cancelling returns false, and that an accepted landscape job comes out landscape on the chosen queue. With no queue the PDF question should appear, and with a default queue a single image should print without any dialog.

@@ -4,8 +4,10 @@
  * setPromptService, or else a function-static QtPromptService built on first use; msgBox and
  * msgBoxDefaultTitle both go through it. message turns style flags into an icon and a button set
  * and maps the clicked button back to a result code. The print methods build a high-resolution
- * QPrinter job, offer a PDF file when there is no default printer, and then hand the job to
- * paintImageOnPrinter or paintPagesOnPrinter.
+ * QPrinter job and settle where it goes. A single image goes to the default printer, or to one
+ * picked in the print dialog when printers are installed but none is the default; a page list
+ * always goes through the print dialog; and only when no printer is installed at all is a PDF file
+ * offered instead. The job is then handed to paintImageOnPrinter or paintPagesOnPrinter.
  */
 #include "core/qtprompt.h"
 #include "core/appservices.h"
@@ -107,7 +109,22 @@
 }
 
 namespace {
-// Without a printer the job goes to a PDF file when the user agrees and names one; false when not.
+// What the system has to print on. A missing default does not mean a missing printer: a system can
+// list several printers and name none of them as the default.
+enum class Printers {
+    None,        // no printer is installed
+    NoDefault,   // printers are installed, but the user has to say which one to use
+    Default,     // a default printer is set
+};
+
+Printers installedPrinters()
+{
+    if (!QPrinterInfo::defaultPrinter().isNull()) return Printers::Default;
+    return QPrinterInfo::availablePrinterNames().isEmpty() ? Printers::None : Printers::NoDefault;
+}
+
+// Without any installed printer the job goes to a PDF file when the user agrees and names one; false
+// when not.
 bool pdfWhenNoPrinter(PromptService& prompts, QPrinter& printer, const QString& question, const QString& jobName)
 {
     // Only an explicit 是 goes on to the file dialog.
@@ -128,15 +145,46 @@
     // printable area.
     printer.setFullPage(true);
 }
+
+// Lets the user pick the printer in the print dialog; false when the dialog is cancelled. The choice
+// of some pages only is offered for a job of several pages, as it means nothing for a single one.
+bool pickPrinter(QPrinter& printer, const QString& jobName, bool severalPages)
+{
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setWindowTitle("打印" + jobName);
+    if (!severalPages) dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Settles where a job of one image goes; false when the user gives up, and then nothing is to be
+// printed. The question is the one asked before saving a PDF file instead.
+bool chooseDestination(PromptService& prompts, QPrinter& printer, const QString& question, const QString& jobName)
+{
+    switch (installedPrinters()) {
+    case Printers::Default:
+        // The job goes to the default printer directly, without a print dialog.
+        return true;
+    case Printers::NoDefault: {
+        // The dialog carries page settings too, and another printer may bring its own. The
+        // orientation and the full-page mode belong to the job, so they are put back afterwards;
+        // the paper and the copies stay as the user chose them.
+        const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+        if (!pickPrinter(printer, jobName, false)) return false;
+        printer.setPageOrientation(orientation);
+        printer.setFullPage(true);
+        return true;
+    }
+    case Printers::None: break;
+    }
+    return pdfWhenNoPrinter(prompts, printer, question, jobName);
+}
 }  // namespace
 
 bool QtPromptService::printImage(const QImage& image, const QString& jobName)
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpJob(printer, jobName);
-    // With a default printer installed, the job goes to it directly, without a print dialog.
-    if (QPrinterInfo::defaultPrinter().isNull() &&
-        !pdfWhenNoPrinter(*this, printer, "本机没有安装打印机，是否将收据保存为 PDF 文件？", jobName))
+    if (!chooseDestination(*this, printer, "本机没有安装打印机，是否将收据保存为 PDF 文件？", jobName))
         return false;
     return paintImageOnPrinter(printer, image);
 }
@@ -145,10 +193,10 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpJob(printer, jobName);
-    // The orientation is set before the PDF fallback, so a PDF file gets landscape pages as well.
+    // The orientation is set before the destination is settled, so the print dialog opens with it
+    // and a PDF file gets landscape pages as well.
     printer.setPageOrientation(QPageLayout::Landscape);
-    if (QPrinterInfo::defaultPrinter().isNull() &&
-        !pdfWhenNoPrinter(*this, printer, "本机没有安装打印机，是否保存为 PDF 文件？", jobName))
+    if (!chooseDestination(*this, printer, "本机没有安装打印机，是否保存为 PDF 文件？", jobName))
         return false;
     return paintImageOnPrinter(printer, image);
 }
@@ -160,14 +208,13 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpJob(printer, jobName);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    if (QPrinterInfo::defaultPrinter().isNull()) {
+    if (installedPrinters() == Printers::None) {
         if (!pdfWhenNoPrinter(*this, printer, "本机没有安装打印机，是否将" + jobName + "保存为 PDF 文件？", jobName))
             return false;
-    } else {
-        // Several pages: the user picks the printer and may print some of them only.
-        QPrintDialog dialog(&printer, QApplication::activeWindow());
-        dialog.setWindowTitle("打印" + jobName);
-        if (dialog.exec() != QDialog::Accepted) return false;
+    } else if (!pickPrinter(printer, jobName, true)) {
+        // Several pages: with or without a default printer, the user picks the printer and may
+        // print some of the pages only. A cancelled dialog prints nothing.
+        return false;
     }
     QVector<QImage> chosen = pages;
     // A fromPage of 0 means no range was chosen, and then every page is printed.
